The tests for the customer box click the closed box only in its middle, and the first click on the open box lands only at its right end. A fault tied to where the click lands would go unnoticed. They also read the account from the box and not from the voucher. Please cover clicks at the left end, middle and right end, and check the account the voucher holds. Also cover a plain scan in the code box, a scan after refused digits and a second click, and the next code after a scan. The click cases may get new test names.

The three cases here describe what a cashier's click on the CUENTA box leads to, but each one tries a single click position. The two closed-box cases click at `cuenta->rect().center()`, and the open-box case makes its first click at `cuenta->width() - 4`. The result is meant to depend on the box being open or closed, not on the pixel that was hit, and nothing here verifies that.

The position matters most for the open box. A `QLineEdit` normally puts the caret at the character nearest the click, so selecting the whole text has to win over that. At the right end the caret would land after the text, in the middle it may land between digits or in blank space, and at the left end it would land before the first digit. A selection that survives only one of these would still satisfy the present case.

The second gap is what gets compared. With the box closed, the account is read from `cuenta->text()`, which is the widget. The window is a view of its sale, and what is typed reaches the voucher as it is typed, so the two should agree. If digits changed the voucher's account without a repaint, the box would still show 1103000 and the check would pass. `venta->campo` reads the voucher's own value by data field, so I check that beside the widget.

For the positions I use a value-parameterized fixture, `CajaCuentaClic`, derived from the existing one. A loop inside each test would be shorter, but it would open several windows in one test body, and focus left by one window could affect the next. With parameters each position gets a fresh fixture and a fresh window, and a failure names the position through the parameter in the test name.

The parameter is a percentage of the width, turned into a point four pixels inside either end. For a box 120 pixels wide, the values 0, 50 and 100 give x = 4, 60 and 116. The present centre click on that box lands at x = 59, and the present right-end click at 116. The middle moves by one pixel at most, and the right end is exactly the one used today, so no existing position is lost.

Take the digits 1103010 typed after a click on the closed box. Today they are tried once, from the centre, and the case expects no article line, an empty code box and 1103000 in the widget. With the new lines the same digits are typed after each of the three clicks, and the voucher's CUENTA must also be 1103000. The `EXPECT_NE` on the focus stays directly after the click, so a position that left the focus in the code box would fail there first.

The barcode 7798000100013 is the opposite input: after the same click it must become one line with code 101. The comment on that case says the scan goes in as if scanned in the code box, yet that plain scan has no case of its own here. I add it without any click, expecting the same code 101, the focus still in `TxtAux1Caja` and that box empty. If barcode lookup itself breaks, this reference case fails as well, which separates that fault from one in the click handling.

Refused digits followed by a second click also deserve a case. The keys typed after the click are probably collected somewhere until Enter, and digits left over from a refusal would spoil the next scan. The new case types 1103010, confirms there is no line, clicks the closed box again and scans 7798000100013. One line with code 101 is the only acceptable result, because a scan right after a click is already expected to become its line. It says nothing about a scan that follows a refusal without a second click, since the present cases give no expectation for that.

The scan case ends today once the focus is back in the code box. I continue it by typing 104 into whatever holds the focus and expecting two coded lines. The digits case already shows that 104 makes a line when typed in the code box, so this only asks that the window is ready for the next article without another click. I compare the count and not the second line's code, because nothing nearby fixes which code the line stores for 104.

In the open-box case, the exact comparison of `cuenta->text()` with 1103016 stays, and the voucher's CUENTA is compared with the same value. I also expect no coded line, because a customer typed in an open box must not leak into the articles. I don't press Enter there: that would run the account's validation, and whether 1103016 is an account the demo shop accepts would still have to be checked. The later click, in the box that already has the focus, stays at the right end because it tests ordinary caret placement.

No existing check is dropped or loosened. The three click cases keep their own names but move to the `CajaCuentaClic` suite with the percentage as a suffix, so a test filter that spells out the old full name needs updating. The instantiation uses the standard GoogleTest macro and its `PrintToStringParamName` helper, which needs no extra naming code. It stands beside the fixture, which GoogleTest allows even though the `TEST_P` bodies come later.

The cost is more windows: four parameterized cases at three positions make twelve runs, plus the plain scan. I think that is reasonable for interaction tests, since it keeps every run independent. Three positions are enough, because they cover the caret before the text, near the middle of the box and after the text, and further percentages would repeat one of these.

@@ -46,7 +46,22 @@
     consultatest::VentanasGuionadas ventanas;
 };
 
-TEST_F(CajaCuentaVentana, DigitsTypedAfterAClickOnTheClosedBoxMakeNoLine)
+// The box clicked at its left end, in its middle and at its right end: the
+// parameter is the percentage of its width where the click lands.
+class CajaCuentaClic : public CajaCuentaVentana, public ::testing::WithParamInterface<int> {
+protected:
+    // 0 and 100 stay four pixels inside the box's ends.
+    static void clicEn(QLineEdit* caja)
+    {
+        const int x = 4 + (caja->width() - 8) * GetParam() / 100;
+        QTest::mouseClick(caja, Qt::LeftButton, Qt::NoModifier, QPoint(x, caja->height() / 2));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PorCientoDelAncho, CajaCuentaClic, ::testing::Values(0, 50, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CajaCuentaClic, DigitsTypedAfterAClickOnTheClosedBoxMakeNoLine)
 {
     auto f = abreVentanaDeVentas();
     QLineEdit* cuenta = f->caja(QStringLiteral("CUENTA"));
@@ -56,13 +71,14 @@
     ASSERT_EQ(cuenta->text().trimmed(), QStringLiteral("1103000"));
     ASSERT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
 
-    QTest::mouseClick(cuenta, Qt::LeftButton, Qt::NoModifier, cuenta->rect().center());
+    clicEn(cuenta);
     EXPECT_NE(QApplication::focusWidget(), f->TxtAux1Caja);
     tecleaDondeEsteElFoco(QStringLiteral("1103010"));
 
     EXPECT_EQ(lineasConCodigo(*f), 0u) << "the digits became an article line";
     EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty()) << f->TxtAux1Caja->text().toStdString();
     EXPECT_EQ(cuenta->text().trimmed(), QStringLiteral("1103000"));
+    EXPECT_EQ(f->venta->campo(QStringLiteral("CUENTA")).trimmed(), QStringLiteral("1103000"));
     EXPECT_TRUE(f->sbStatusBar->Text(QStringLiteral("MENSAJE")).contains(QLatin1String("Ctrl+D")));
     EXPECT_TRUE(dialogos().allConsumed());
 
@@ -73,14 +89,27 @@
     EXPECT_EQ(lineasConCodigo(*f), 1u);
 }
 
+// The reference for the scans after a click: the same code in the code box.
+TEST_F(CajaCuentaVentana, AScanInTheCodeBoxBecomesItsLine)
+{
+    auto f = abreVentanaDeVentas();
+    ASSERT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
+    tecleaDondeEsteElFoco(QStringLiteral("7798000100013"));
+
+    ASSERT_EQ(lineasConCodigo(*f), 1u);
+    EXPECT_EQ(f->venta->lineas().front().codigo.trimmed(), QStringLiteral("101"));
+    EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
+    EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty()) << f->TxtAux1Caja->text().toStdString();
+}
+
 // A reader that types its codes, scanning right after the click: the code is
 // an article's, and it goes in as if scanned in the code box.
-TEST_F(CajaCuentaVentana, AScanAfterAClickOnTheClosedBoxBecomesItsLine)
+TEST_P(CajaCuentaClic, AScanAfterAClickOnTheClosedBoxBecomesItsLine)
 {
     auto f = abreVentanaDeVentas();
     QLineEdit* cuenta = f->caja(QStringLiteral("CUENTA"));
     ASSERT_TRUE(cuenta && !cuenta->isEnabled());
-    QTest::mouseClick(cuenta, Qt::LeftButton, Qt::NoModifier, cuenta->rect().center());
+    clicEn(cuenta);
     tecleaDondeEsteElFoco(QStringLiteral("7798000100013"));
 
     ASSERT_EQ(lineasConCodigo(*f), 1u) << "the scan was lost";
@@ -88,10 +117,33 @@
     EXPECT_EQ(QApplication::focusWidget(), f->TxtAux1Caja);
     EXPECT_TRUE(f->TxtAux1Caja->text().isEmpty()) << f->TxtAux1Caja->text().toStdString();
     EXPECT_EQ(cuenta->text().trimmed(), QStringLiteral("1103000"));
+    EXPECT_EQ(f->venta->campo(QStringLiteral("CUENTA")).trimmed(), QStringLiteral("1103000"));
+    EXPECT_TRUE(dialogos().allConsumed());
+
+    // The next code needs no click: the focus is back where codes are typed.
+    tecleaDondeEsteElFoco(QStringLiteral("104"));
+    EXPECT_EQ(lineasConCodigo(*f), 2u);
+}
+
+// Digits refused after one click are not carried into the scan after the next.
+TEST_P(CajaCuentaClic, AScanAfterRefusedDigitsAndASecondClickBecomesItsLine)
+{
+    auto f = abreVentanaDeVentas();
+    QLineEdit* cuenta = f->caja(QStringLiteral("CUENTA"));
+    ASSERT_TRUE(cuenta && !cuenta->isEnabled());
+    clicEn(cuenta);
+    tecleaDondeEsteElFoco(QStringLiteral("1103010"));
+    ASSERT_EQ(lineasConCodigo(*f), 0u);
+
+    clicEn(cuenta);
+    tecleaDondeEsteElFoco(QStringLiteral("7798000100013"));
+    ASSERT_EQ(lineasConCodigo(*f), 1u) << "the scan was lost";
+    EXPECT_EQ(f->venta->lineas().front().codigo.trimmed(), QStringLiteral("101"));
+    EXPECT_EQ(f->venta->campo(QStringLiteral("CUENTA")).trimmed(), QStringLiteral("1103000"));
     EXPECT_TRUE(dialogos().allConsumed());
 }
 
-TEST_F(CajaCuentaVentana, AClickOnTheOpenBoxSelectsItsTextSoTypingReplacesIt)
+TEST_P(CajaCuentaClic, AClickOnTheOpenBoxSelectsItsTextSoTypingReplacesIt)
 {
     auto f = abreVentanaDeVentas();
     QLineEdit* cuenta = f->caja(QStringLiteral("CUENTA"));
@@ -101,13 +153,15 @@
     f->MuestraComprobante();
     ASSERT_TRUE(cuenta->isEnabled());
 
-    // Clicked at its right end, where the caret would land after the text.
-    QTest::mouseClick(cuenta, Qt::LeftButton, Qt::NoModifier, QPoint(cuenta->width() - 4, cuenta->height() / 2));
+    // Wherever the click lands, the text is selected instead of the caret placed.
+    clicEn(cuenta);
     ASSERT_EQ(QApplication::focusWidget(), cuenta);
     EXPECT_EQ(cuenta->selectedText().trimmed(), QStringLiteral("1103000"));
     for (const QChar c : QStringLiteral("1103016"))
         QTest::keyClick(cuenta, c.toLatin1());
     EXPECT_EQ(cuenta->text(), QStringLiteral("1103016"));
+    EXPECT_EQ(f->venta->campo(QStringLiteral("CUENTA")).trimmed(), QStringLiteral("1103016"));
+    EXPECT_EQ(lineasConCodigo(*f), 0u) << "the customer became an article line";
 
     // A second click in the box that has the focus places the caret as usual.
     QTest::mouseClick(cuenta, Qt::LeftButton, Qt::NoModifier, QPoint(cuenta->width() - 4, cuenta->height() / 2));
